Switching between the tabs of the list strip by keyboard requires the tab bar itself to have the focus. Let the platform's usual next-tab and previous-tab keys, normally Ctrl+Tab and Ctrl+Shift+Tab, step through the tabs from anywhere in the window, wrapping at both ends.

The strip reports a selection in two ways: a click on the tab that is already current, and `QTabBar::currentChanged` for everything else. Neither helps someone whose focus is in another widget of the window. `QTabBar` handles keys only while it has the focus, and the next-child and previous-child keys belong to `QTabWidget`, which this strip does not use. The user therefore has to move the focus to the bar, or reach for the mouse, to look at the neighbouring month.

I want two `QShortcut` objects owned by the strip, with the default window context, so that they work wherever the focus is in that window. I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of fixed key codes because each platform has its own bindings for them. A `keyPressEvent` override would not do, because it would see only the keys that reach the strip. Each shortcut only calls `setCurrentIndex`, and the existing `currentChanged` connection then emits `tabSelected`. Emitting the signal from the shortcut as well would report the same selection twice.

The step wraps, as it does in `QTabWidget`. The strip has thirteen tabs, with `tabALL` at index 0 and `Tab12` at index 12. With index 0 current, Ctrl+Shift+Tab changes nothing in the strip today; with the shortcut it computes (0 - 1 + 13) % 13, selects index 12 and emits `tabSelected(12)`. With index 12 current, Ctrl+Tab gives (12 + 1 + 13) % 13, which is index 0. Adding the count before taking the remainder matters because `%` yields a negative result for a negative operand in C++.

A test should show and activate the window, put the focus outside the bar, and check one ordinary step and both wraps, with exactly one `tabSelected` per key press. It still has to be checked that the main window binds neither key sequence itself, since Qt would then treat the shortcut as ambiguous.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -59,6 +60,21 @@
         if (index >= 0)
             Q_EMIT tabSelected(index);
     });
+    // The platform's keys for the next and the previous tab (normally Ctrl+Tab and
+    // Ctrl+Shift+Tab) work wherever the focus is in the window, and go round at both ends, as
+    // in a QTabWidget. They change the current tab, which emits tabSelected above.
+    const auto step = [this](int by) {
+        const int count = m_bar->count();
+        m_bar->setCurrentIndex((m_bar->currentIndex() + by + count) % count);
+    };
+    auto* next = new QShortcut(QKeySequence::NextChild, this);
+    connect(next, &QShortcut::activated, this, [step] {
+        step(1);
+    });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previous, &QShortcut::activated, this, [step] {
+        step(-1);
+    });
 }
 
 QString TabStrip::key(int index) const
